The lock folder tests leave the fallbacks of the choice largely unchecked. No case of the shared-folder decision expects the private folder, and the folder described as closed is created like the open one. Also untested are a recorded private folder that has since disappeared, a plain file standing in its place, and a runtime folder that is missing or belongs to another user. Please cover these situations, since they are what users outside the firebird group depend on. Cases that the running user cannot arrange should skip themselves with a reason.

The decision under test has two outcomes: an empty string, which leaves the folder to the configured value or the engine, or the private folder that is offered. In `choice_data` the rows I can see in the present data all put false in `usesPrivate`, and the comment in `choice` says the same in words: every row expects an empty result. The branch `usesPrivate ? privateFolder : QString()` therefore never takes its first side. An implementation that always returned an empty string would pass.

There is a second weakness in the same place. The column comment for `shared` allows "missing", "open" or "closed", but `choice` only distinguishes "missing" from the rest. For any other value it calls `mkdir` and leaves the mode alone. With a umask of 022 the "closed" folder ends up as 0755, owned by the test's user, which is as usable as the "open" one. The row with `FIREBIRD_LOCK` set to `/srv/locks` claims to show that the user's setting wins over a closed folder, but no closed folder exists in it.

So "closed" has to mean something first. I set the mode of the shared folder to 0 after creating it. The test's user owns the folder, but an owner without permission bits is refused like anybody else, so an ordinary user really cannot enter, list or write it. I prefer this to giving the folder to another owner, because that needs root, and root is the one user for whom the folder would still be usable.

With that in place, a new row passes an empty `configured` and a "closed" shared folder and expects the private folder. For a temporary folder `/tmp/x`, the shared folder is `/tmp/x/firebird` with mode 0 and the expected answer is `/tmp/x/mine`. Today no row asks this question. The `/srv/locks` row still expects an empty string, but now its folder has mode 0 as well, so for an ordinary user it shows that the configured value takes precedence over a folder that would otherwise lead to the private one.

Root needs separate treatment. Permission bits normally do not stop root, so a folder with mode 0 is still open to it and the private folder would rightly not be chosen. The new row skips itself when the effective uid is 0. I tie the skip to `usesPrivate` and not to "closed", because the `/srv/locks` row has the same answer for root and should go on running there. The opening comment of the file only speaks of cases that skip when something is absent, so it also has to mention the case that skips for root.

The next gap is the record of an earlier private folder. `PrivateLockFolder` is documented to reuse the recorded name while it is still a folder of the user's that no one else may enter. The present rows try a link, an opened folder, another user's folder and one outside the temporary folder, but in each of them something exists under the recorded name. The most ordinary situation is that nothing does: temporary folders are commonly emptied at a reboot, whereas the record sits in a cache folder and probably survives.

I add a "gone" row for that, in which the record names `kompendo-firebird-previous` but no folder is made. I also add a "file" row, in which a plain file has that name. The file gets mode 0700 and belongs to the running user, so its owner and permission bits look right and its type is what must disqualify it. That follows the reasoning the link case already uses, where the target is a real folder so that nothing else can explain the rejection. The comment about the umask spoke of `mkdir` alone, so I widen it to cover files.

In the present lines the last branch creates a folder for every value except "link". If I added only the two data rows, "gone" and "file" would both get a real folder and would test something other than their names say. The setup therefore needs a branch that creates the file and a condition that leaves "gone" without anything. Both rows expect `keptAgain` to be false, and the rest of the function should then apply to them unchanged.

The last fallback concerns the runtime folder. The header promises the runtime folder only when there is one of the user's, and a folder in the temporary folder otherwise. A path to a runtime folder can be stale, or can be inherited from another user's session when a program is started under a different account. I add a separate data-driven test with a "missing" and a "foreign" row for these two situations.

I considered adding a runtime column to `privateFolderInTheTemporaryFolder`, but that function already combines a record with five kinds of earlier folder, and another dimension would make its setup harder to follow. The new test starts without a record. It checks that the chosen folder lies directly in the temporary folder, that `ownPrivateFolder` accepts it, and that a second call with the same arguments returns the same path. For the "missing" row, a runtime path of `/tmp/p/runtime` that does not exist must give a folder directly below the temporary path.

The "foreign" row needs root and a user nobody, because only root may give a folder away, so it skips under the condition `::geteuid() != 0 || nobodyUid() == 0`. I set that runtime folder to 0700 before changing its owner, so ownership is the property that should rule it out. Root could still create something inside it, which makes the row meaningful: an implementation that merely tried `mkdir` there would succeed and return the wrong place.

One consequence is that no single run covers everything: the closed row needs an ordinary user and the foreign rows need root. Full coverage takes one run of each kind, and the skip messages say which is lacking. I leave out finer cases, such as a shared folder that can be read but not written, because the header's "may use it" does not spell out which bits are required. The expectations I add rest on what the header states, and I still have to run them under both kinds of user.

@@ -4,7 +4,8 @@
  * directories. Two further cases run real processes: the configurator's check started as the user
  * nobody, and a second engine process pointed at a different lock folder. Cases that need root,
  * the user nobody, the installed binary or the Firebird packages skip themselves when these are
- * absent.
+ * absent. The case of a shared folder closed to the user skips itself for root, whom permission
+ * bits do not keep out.
  */
 #include "FirebirdLockFolder.h"
 #include "TestDatabases.h"
@@ -54,6 +55,7 @@
         QTest::addColumn<bool>("usesPrivate");
         QTest::newRow("shared folder open to the user") << QString() << "open" << false;
         QTest::newRow("shared folder missing: the engine makes it") << QString() << "missing" << false;
+        QTest::newRow("shared folder closed to the user") << QString() << "closed" << true;
         QTest::newRow("FIREBIRD_LOCK set by the user wins") << "/srv/locks"
                                                             << "closed" << false;
     }
@@ -63,14 +65,22 @@
         QFETCH(QString, configured);
         QFETCH(QString, shared);
         QFETCH(bool, usesPrivate);
+        // Permission bits do not keep root out, so for root the closed folder is still usable and
+        // the private one is rightly not chosen.
+        if (usesPrivate && ::geteuid() == 0)
+            QSKIP("needs a user other than root, to whom a folder can be closed");
         QTemporaryDir dir;
         const QString sharedFolder = dir.filePath(QStringLiteral("firebird"));
         // Any value but "missing" creates the shared folder.
         if (shared != QLatin1String("missing"))
             QVERIFY(QDir().mkdir(sharedFolder));
+        // Without any permission bits the folder is closed even to its owner, who runs this test.
+        if (shared == QLatin1String("closed"))
+            QCOMPARE(::chmod(QFile::encodeName(sharedFolder).constData(), 0), 0);
         const QString privateFolder = dir.filePath(QStringLiteral("mine"));
-        // Every row has usesPrivate false, so every row expects an empty result, leaving the
-        // folder to the configured value or the engine's own.
+        // The private folder is expected only when the shared one is closed and nothing is
+        // configured; an empty result leaves the folder to the configured value or the engine's
+        // own.
         QCOMPARE(FirebirdLockFolderFor(configured, sharedFolder, privateFolder),
                  usesPrivate ? privateFolder : QString());
     }
@@ -87,6 +97,8 @@
         QTest::newRow("opened to others") << "open" << false;
         QTest::newRow("another user's folder") << "foreign" << false;
         QTest::newRow("outside the temporary folder") << "elsewhere" << false;
+        QTest::newRow("the recorded folder is gone") << "gone" << false;
+        QTest::newRow("a file put in its place") << "file" << false;
     }
 
     void privateFolderInTheTemporaryFolder()
@@ -116,14 +128,20 @@
             before = (recorded == QLatin1String("elsewhere") ? elsewhere.path() : temporary.path())
                 + QStringLiteral("/kompendo-firebird-previous");
             // The link points at a real folder, so only refusing to follow links can reject it.
-            if (recorded == QLatin1String("link"))
+            if (recorded == QLatin1String("link")) {
                 QVERIFY(QFile::link(elsewhere.path(), before));
-            else
+            } else if (recorded == QLatin1String("file")) {
+                QFile inItsPlace(before);
+                QVERIFY(inItsPlace.open(QIODevice::WriteOnly));
+            } else if (recorded != QLatin1String("gone")) {
+                // "gone" leaves only the record, as after the temporary folder was emptied.
                 QVERIFY(QDir().mkdir(before));
+            }
             const QByteArray path = QFile::encodeName(before);
-            // mkdir's mode depends on the umask, so the cases meant to look private set 0700
-            // explicitly.
-            if (recorded == QLatin1String("own") || recorded == QLatin1String("elsewhere"))
+            // The mode of a new folder or file depends on the umask, so the cases meant to look
+            // private set 0700 explicitly. The file has it too, so only its type can reject it.
+            if (recorded == QLatin1String("own") || recorded == QLatin1String("elsewhere")
+                || recorded == QLatin1String("file"))
                 QCOMPARE(::chmod(path.constData(), 0700), 0);
             if (recorded == QLatin1String("open"))
                 QCOMPARE(::chmod(path.constData(), 0755), 0);
@@ -164,6 +182,39 @@
         // example, gives kompendo-firebird-1000.
         QCOMPARE(chosen, runtime.path() + QStringLiteral("/kompendo-firebird-%1").arg(::getuid()));
         QVERIFY(ownPrivateFolder(chosen));
+    }
+
+    // A runtime folder that is not there, or is another user's, is passed over: the private folder
+    // then lies in the temporary folder, as if no runtime folder had been named.
+    void privateFolderWithoutUsableRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("runtime"); // "missing" or "foreign"
+        QTest::newRow("runtime folder missing") << "missing";
+        QTest::newRow("another user's runtime folder") << "foreign";
+    }
+
+    void privateFolderWithoutUsableRuntimeFolder()
+    {
+        QFETCH(QString, runtime);
+        if (runtime == QLatin1String("foreign") && (::geteuid() != 0 || nobodyUid() == 0))
+            QSKIP("needs root and the user nobody to make another user's folder");
+        QTemporaryDir parent, temporary, home;
+        const QString runtimeFolder = parent.filePath(QStringLiteral("runtime"));
+        if (runtime == QLatin1String("foreign")) {
+            QVERIFY(QDir().mkdir(runtimeFolder));
+            const QByteArray path = QFile::encodeName(runtimeFolder);
+            // Private to its owner, so only the owner can rule it out.
+            QCOMPARE(::chmod(path.constData(), 0700), 0);
+            QCOMPARE(::chown(path.constData(), nobodyUid(), nobodyUid()), 0);
+        }
+
+        const QString record = home.filePath(QStringLiteral("record"));
+        const QString chosen = PrivateLockFolder(runtimeFolder, temporary.path(), record);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(QFileInfo(chosen).path(), QDir::cleanPath(temporary.path()));
+        QVERIFY2(ownPrivateFolder(chosen), qPrintable(chosen));
+        // The next start, with the same unusable runtime folder, finds the same folder.
+        QCOMPARE(PrivateLockFolder(runtimeFolder, temporary.path(), record), chosen);
     }
 
     // A user outside the group firebird, to whom the shared lock folder is closed, still opens
